Several finance page tests check what the page sends without making sure that they look at the right request. The check on the opening list searches the list and address requests as one text, and the language change test accepts the filters from either kind of request. The failed print test never checks which document was asked for. A page that puts a filter in the wrong request, or prints the wrong row, could pass. Checks on sent filters and printed documents should hold for the request of the kind in question, whatever order the requests arrive in.

The page sends its list request and its address request at about the same time, so a test cannot rely on their order of arrival. `requestsFor` already handles this for counting: it looks for the whole `Action` element in each body. It returns only an `int`, however, so a test that wants to know what a particular request said has to find the body some other way, and the ways chosen are weaker than the count.

The clearest case is `levelSevenShowsTheRowsAndTheirBalances`. It concatenates the body of the first request and the body of the last one, then looks for `Data_Inicio`, `Data_Fim` and `Morada` in the result. The comment explains that either of them may be the list request. That is true, but the joined text answers a different question: whether the fields were sent at all, not whether the list request carried them.

Suppose the list request loses its address field while the address request happens to contain `<Morada>%</Morada>`. With the present lines, `body.contains("<Morada>%</Morada>")` is true, because the joined text includes the address request, and the test passes. If `body` is only the request whose action is `Trans.Finance.Statement`, the same call is false and the test fails, as it should.

`aLanguageChangeReloadsBothLists` has a related fault. Its loop skips the two opening requests and sets `sentFilters` as soon as any later body contains both `<Morada>12</Morada>` and the bare text `2024-01-02`. It does require both in the same body, which is better than joining, but it never asks whether that body belongs to the list request. The date is also matched without its element, so a body with `<Data_Fim>2024-01-02</Data_Fim>` and a wrong `Data_Inicio` gives true today. Looking for `<Data_Inicio>2024-01-02</Data_Inicio>` in the reloaded list request gives false for that body.

The print tests show the same gap from another side. `aFailedPrintShowsTheMessageBar` clicks `finance-copy-103`, waits for the message bar and compares the number of opened addresses. Nothing there looks at the request. If the click on document 103 sent a request for document 102, the prepared reply would still lead to the same message and the same count, so the test would pass. Requiring a single print request that contains `<Documento>103</Documento>` catches that.

The natural remedy is to let the existing action match return the bodies instead of only their number. I want `bodiesFor` to give the matching bodies in order of arrival, and `requestsFor` to become the size of that result. There is then one definition of what counts as a request of a given kind, and the existing counting calls keep their meaning. The match on the whole element stays, so a longer action name is still not taken for a shorter one.

I considered having the tests decide which of the first two requests is the list, for example by testing whether the first body contains the action. That would repeat the matching at each place and would still depend on positions. I also considered making the scripted server hand out replies by action, which would make the order irrelevant, but the server is shared support code and the weakness lies in how these tests read its record. Reading the record by action is enough.

Order still matters within one kind, and there it is dependable. The list request made on opening precedes the one made by a retry or a language change, because the tests settle the page in between. So `constFirst()` is the opening list and `constLast()` the later one. In `anAddressFailureOffersItsOwnRetry` I can therefore check both sides: the failed list asked for `%`, and the retried one asks for 13. The present check takes the last request overall and only infers its kind from the total of four. I also want to confirm there that the list retry leaves the number of address requests at 2.

The language change test gets the same pair of checks. The opening list asked for all addresses, and the reloaded one carries code 12 and the chosen start date. Checking the first body as well shows that the filter in the second one comes from the selection made in the test and is not something that every list request contains. The two filters become separate checks, so a failure tells which of them was lost, where `sentFilters` only says that something was.

`twoQuickPrintClicksOpenOneCopy` already counts one print request but then reads the document from the last request of any kind. I would read it from the print request itself. To keep what the old check implied about the order, I also compare the total with 3: the two requests from opening the page and the single print. A second print, or any other request caused by the extra attempts, would show up there.

One danger is that `constFirst()` and `constLast()` must not be called on an empty list. Each use therefore has to come after a check of the size, and since `QCOMPARE` returns from the test function on failure, a missing request ends as an ordinary failure and not as a crash. In the first test, the check for exactly one request with the list's action already does this near the top. I keep the action in a local there, because the debt list and the statement use different ones and both checks must refer to the same one.

All of these expectations should hold for the page as it stands. The tests already describe the list request as the one with the dates and the address, and the print request already carries its document number for row 101, so row 103 should behave alike. The debt request probably takes the same three fields as the statement, since both go through the same filter fields; its data row now pins that down where the joined text left it open. No widget check needs to change, and none of the waits do either.

@@ -123,15 +123,21 @@
         QTest::qWait(20);
     }
 
-    // Tells the kinds of request apart by the action in the body, as their order of arrival says
-    // nothing. Matching the whole element keeps a longer action name from being counted.
-    int requestsFor(const QByteArray& action) const
-    {
-        int count = 0;
-        for (const auto& request : platform->server->requests())
-            count += request.body.contains("<Action>" + action + "</Action>") ? 1 : 0;
-        return count;
-    }
+    // The bodies of the requests with that action, in their order of arrival. The kinds of request
+    // are told apart by the action in the body, as their place among all requests says nothing.
+    // Matching the whole element keeps a longer action name from being taken.
+    QList<QByteArray> bodiesFor(const QByteArray& action) const
+    {
+        const QByteArray element = "<Action>" + action + "</Action>";
+        QList<QByteArray> bodies;
+        for (const auto& request : platform->server->requests()) {
+            if (request.body.contains(element))
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
+    int requestsFor(const QByteArray& action) const { return int(bodiesFor(action).size()); }
 
     // Callers use the result without a null check. A test that expects a widget to be missing
     // calls findChild instead.
@@ -219,7 +225,8 @@
         QFETCH(QStringList, printable);
         auto page = openLoaded(rows, debt);
         // Exactly one request of each kind: opening the page must not load the list twice.
-        QCOMPARE(requestsFor(debt ? "Trans.Finance.Debt" : "Trans.Finance.Statement"), 1);
+        const QByteArray listAction = debt ? "Trans.Finance.Debt" : "Trans.Finance.Statement";
+        QCOMPARE(requestsFor(listAction), 1);
         QCOMPARE(requestsFor("Trans.Finance.Addresses"), 1);
         QCOMPARE(find<QLabel>(*page, "finance-title")->text(), title);
         auto* line = find<QLabel>(*page, "finance-summary");
@@ -235,9 +242,9 @@
         // With the loop above, this shows that the balance rows have no button.
         QCOMPARE(page->findChildren<QToolButton*>(QRegularExpression("^finance-copy-")).size(), printable.size());
 
-        // The request carries the shown dates and all addresses.
-        const QByteArray body = platform->server->requests().constFirst().body + platform->server->requests().constLast().body;
-        // The first and last bodies were joined because either of them may be the list request.
+        // The list request carries the shown dates and all addresses. Only its own body is
+        // searched, so that a field in the address request cannot stand in for a missing one.
+        const QByteArray body = bodiesFor(listAction).constFirst();
         QVERIFY(body.contains("<Data_Inicio>" + find<QLineEdit>(*page, "finance-start")->text().toUtf8() + "</Data_Inicio>"));
         QVERIFY(body.contains("<Data_Fim>" + QDate::currentDate().toString(Qt::ISODate).toUtf8() + "</Data_Fim>"));
         // The percent sign is the code that stands for all addresses. It is also the ending of the
@@ -466,7 +473,13 @@
         QTest::mouseClick(find<QPushButton>(*page, "finance-retry"), Qt::LeftButton);
         // Four in total: the two failed requests, the address retry and the list retry.
         settle(*page, 4);
-        QVERIFY(platform->server->requests().constLast().body.contains("<Morada>13</Morada>"));
+        // The failed list asked for all addresses; its retry asks for the one chosen since, and
+        // does not fetch the addresses again.
+        const QList<QByteArray> lists = bodiesFor("Trans.Finance.Statement");
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(requestsFor("Trans.Finance.Addresses"), 2);
+        QVERIFY(lists.constFirst().contains("<Morada>%</Morada>"));
+        QVERIFY(lists.constLast().contains("<Morada>13</Morada>"));
         QCOMPARE(find<QLabel>(*page, "finance-summary")->text(), QStringLiteral("EUR · 3 movements"));
     }
 
@@ -517,8 +530,11 @@
         // again after a pause.
         QTest::qWait(100);
         QCOMPARE(platform->launcher->opened.size(), 1);
-        QCOMPARE(requestsFor("Trans.Finance.Print"), 1);
-        QVERIFY(platform->server->requests().constLast().body.contains("<Documento>101</Documento>"));
+        // The two requests from opening the page and the one print.
+        QCOMPARE(platform->server->requests().size(), 3);
+        const QList<QByteArray> prints = bodiesFor("Trans.Finance.Print");
+        QCOMPARE(prints.size(), 1);
+        QVERIFY(prints.constFirst().contains("<Documento>101</Documento>"));
         const QUrl opened = platform->launcher->opened.constFirst();
         QCOMPARE(opened.host(), QStringLiteral("print.example"));
         // The reply named a server without a scheme, and the page opened it over https.
@@ -554,6 +570,10 @@
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->text(), QStringLiteral("Unable to retrieve the data."));
         QCOMPARE(platform->launcher->opened.size(), opened);
+        // The message alone would also appear if another row's document had been asked for.
+        const QList<QByteArray> prints = bodiesFor("Trans.Finance.Print");
+        QCOMPARE(prints.size(), 1);
+        QVERIFY(prints.constFirst().contains("<Documento>103</Documento>"));
         // The button that was clicked must come back and the other two must be enabled again, so
         // that printing can be retried.
         for (const char* documento : {"101", "102", "103"}) {
@@ -597,12 +617,14 @@
         // The filters stay.
         QCOMPARE(box->objectName(), QStringLiteral("finance-address-12"));
         QCOMPARE(find<QLineEdit>(*page, "finance-start")->text(), QStringLiteral("2024-01-02"));
-        bool sentFilters = false;
-        // Skips the two requests from opening the page. Either of the remaining two may be the
-        // list request, so it is enough that one of them carries both filters.
-        for (const auto& request : platform->server->requests().mid(2))
-            sentFilters = sentFilters || (request.body.contains("<Morada>12</Morada>") && request.body.contains("2024-01-02"));
-        QVERIFY(sentFilters);
+        // The list request from opening the page comes first and asked for all addresses. The one
+        // from the reload has to carry both filters itself, whether it arrived before or after the
+        // address request.
+        const QList<QByteArray> lists = bodiesFor("Trans.Finance.Statement");
+        QCOMPARE(lists.size(), 2);
+        QVERIFY(lists.constFirst().contains("<Morada>%</Morada>"));
+        QVERIFY(lists.constLast().contains("<Morada>12</Morada>"));
+        QVERIFY(lists.constLast().contains("<Data_Inicio>2024-01-02</Data_Inicio>"));
         // The expected text comes from the same formatting function for Portuguese. The next check
         // makes sure that it differs from the English form, or an unchanged grid would pass too.
         QCOMPARE(running(*page, 3), financialAmount(QStringLiteral("1020,5"), QStringLiteral("PT")));
